Reset and PCReset should treat an unreachable destination page the way Jump does. Today both start tearing down before they know whether the page can be opened: Reset clears the scene, variables, tables and history first, and a PCReset redirect stores the page name unchecked. A page on a disc that is not inserted therefore costs the player the running game.

If the page is not available, it should be reported, possibly after asking for the disc, and the script should go on with the next command. If the page does not load, the command should fail with the game still intact.

Reset shows the problem most clearly. Its Execute clears the scene, calls ClearGame on the variables, clears the game tables and the history, and only then calls interpreter.Start(PageName). Start is the first point at which the page is needed. If the page cannot be opened there, the old game is already gone and no new one takes its place. The destination has to be settled before the first clear.

PCReset has the same order in its flagged branch. It deletes the locals of the current depth, then goes through the frames from the top down. For each one it deletes the locals and finishes the main script's waiting command. Start(PageName) comes after all of that. A failure at Start leaves the script with its frames' variables deleted and its waiting commands already finished, although the redirect never happens.

The unflagged branch fails later and less visibly. When it finds a main script frame to redirect, it writes PageName and Index into that frame and never opens the page. The handler then goes on normally, and the trouble appears only when it returns into the rewritten frame. By then the old position of the main script is overwritten, so nothing is left to fall back to.

Jump already has the behaviour I want. It advances index, asks PageAvailable, and returns when the answer is no, so the script continues behind the Jump and the missing page is reported. The two reset commands never ask that question. They should follow the same rule, so that a script author meets one behaviour for a page that is not there.

There are two kinds of failure to keep apart. FileAvailable can say no, typically because a disc is not inserted, or the file can be available and still fail to load. The first is an expected situation and deserves a report and a normal continuation. The second is an error, and LoadPage already propagates it. I want both settled before any state changes, so I put them together in ReachablePage: it returns null after the report in the first case and lets the error through in the second.

Checking only PageAvailable in the two commands would be smaller, but it would cover half of the problem. A damaged page passes that check and then fails inside Start, after the teardown. Loading the page up front costs little, because LoadPage goes through the interpreter's page cache, and Start normally finds the page there a moment later. Jump can use the same helper without changing what it does, since it already checks and loads in exactly that order.

I also consider letting the reset commands wait for the disc by leaving index where it is. That does not fit the interpreter: an event handler runs until it returns or reaches a blocking command, and neither reset command reports itself as blocking. A handler would therefore run the same command over and over within one frame. Going on with the next command is the rule Jump has, and it needs nothing new from the interpreter.

For the flagged PCReset I move the loop over the frames into its own function, FinishFrames, with the same steps in the same order. Execute then reads as three stages: make sure of the destination, drop what is there, go. The loop is the part that cannot be undone, so I want it clearly behind the check. It still loads the pages of waiting frames and still swallows an Error from a page that no longer loads.

That loop has one consequence for the destination. Loading the frames' pages can push the page I have just loaded out of the cache, because the cache holds ten pages and protects only the current one. So the flagged branch must not keep using the destination pointer after FinishFrames. It continues to call Start with the name, which loads the page again if necessary. The branch without a main script frame has no such loads in between, so there it can assign the destination to page directly.

The position of the first DeleteFrame call matters as well. It removes the locals of the current depth, and when the page is unavailable the script goes on at that same depth. If the check came after this call, the next command would run with its local variables missing. The check therefore stands above it, and a PCReset that is passed over leaves the locals alone.

Take a Reset at index 12 whose PageName is "title" and whose disc is not inserted, so that FileAvailable answers false. Under the present lines the scene, variables, tables and history are cleared, and then Start is asked for "title" and probably throws. Under the new lines ReportUnavailable receives "title", index becomes 13, and none of the four clears runs. With the disc inserted, the same command clears everything and starts "title" at Index, as it does now.

Take a PCReset with Flag 1 and two frames on the stack. At present it deletes the locals of depths 2, 1 and 0 and finishes any started main script command in those frames before it asks for the page. With the page unavailable, the new lines do none of this and only advance index by one. If the page is available but damaged, LoadPage throws at the top of Execute, so both frames and their locals are still there when the interpreter handles the failing command.

Some effects are noticeable even though the successful paths end in the same place. Asking FileAvailable may prompt for a disc, which the reset commands do not do at this point today. A redirect of a main script frame now reads the destination page at once instead of when the handler returns. I leave Index unchecked, because an index outside the page does not stop the page from being opened and may be used deliberately.

Tests should use an owner that refuses one page name and check Reset, PCReset with Flag set, and PCReset redirecting from a handler. In each case a game variable and a local must survive, the stack frames must keep their page and index, and the script must reach the following command. A second group should use a page that is available but does not load, and expect the error with the same state intact. The successful case of each command belongs beside them, including a waiting main script command that is still finished by the flagged redirect.

@@ -3,6 +3,9 @@
 //
 // "True" means the condition yields a value whose flag reading is true; a condition without a
 // value is not true (so an If without one skips its body and a While without one exits).
+//
+// A command that goes to another page makes sure of that page before it gives anything up: a page
+// that is not available is reported and the script goes on with the next command.
 #include <memory>
 
 #include "core/error.h"
@@ -109,19 +112,27 @@
 
 namespace {
 
-// Whether a jump or call may go to its page; a page that is not there is reported.
+// Whether a command may go to its page; a page that is not there is reported.
 bool PageAvailable(TCallMan& interpreter, const std::string& name) {
   if (interpreter.Owner().FileAvailable(name)) return true;
   interpreter.ReportUnavailable(name);
   return false;
 }
 
+// The page a command goes to, loaded; null when it is not there, which is reported. A page that
+// does not load throws, so a command asks for its page before it drops anything.
+TPage* ReachablePage(TCallMan& interpreter, const std::string& name) {
+  return PageAvailable(interpreter, name) ? interpreter.LoadPage(name) : nullptr;
+}
+
 }  // namespace
 
 void TComJump::Execute(TCallMan& interpreter, TPage*& page, int32_t& index) {
   ++index;
-  if (!IsTrue(Condition, interpreter) || !PageAvailable(interpreter, PageName)) return;
-  page = interpreter.LoadPage(PageName);
+  if (!IsTrue(Condition, interpreter)) return;
+  TPage* destination = ReachablePage(interpreter, PageName);
+  if (!destination) return;
+  page = destination;
   index = Target;
 }
 
@@ -208,6 +219,29 @@
 
 namespace {
 
+// Gets the stack ready to be dropped, newest frame first: the locals of every frame go, and
+// commands of the main script that were waiting finish. The frames themselves stay for Start.
+void FinishFrames(TCallMan& interpreter) {
+  for (int32_t i = interpreter.StackCount() - 1; i >= 0; --i) {
+    interpreter.Vars().DeleteFrame(i);
+    TStack& f = interpreter.Frame(i);
+    if (f.Sender != 0 || !f.Started) continue;
+    try {
+      TPage* p = interpreter.LoadPage(f.PageName);
+      if (f.Index < 0 || f.Index >= p->Count()) continue;
+      TCommand& c = *p->Commands[static_cast<size_t>(f.Index)];
+      // The command finishes as it stood when the frame was pushed.
+      if (f.State) {
+        f.State->SetPosition(0);
+        c.LoadState(*f.State);
+      }
+      c.Finish(interpreter);
+    } catch (const Error&) {
+      // A page that no longer loads has nothing to finish.
+    }
+  }
+}
+
 bool IsFlipAt(TCallMan& interpreter, const std::string& pageName, int32_t index) {
   try {
     TPage* page = interpreter.LoadPage(pageName);
@@ -220,29 +254,20 @@
 }  // namespace
 
 void TComPCReset::Execute(TCallMan& interpreter, TPage*& page, int32_t& index) {
+  // The page first: without it nothing is dropped, the locals of this depth included, and the
+  // script goes on behind this command.
+  TPage* destination = ReachablePage(interpreter, PageName);
+  if (!destination) {
+    ++index;
+    return;
+  }
   TParamCollection& vars = interpreter.Vars();
   auto& frames = interpreter.Frames();
   vars.DeleteFrame(interpreter.StackCount());
   if (Flag != 0) {
-    // From anywhere: every frame goes; commands of the main script that were waiting finish.
-    for (int32_t i = interpreter.StackCount() - 1; i >= 0; --i) {
-      vars.DeleteFrame(i);
-      TStack& f = *frames[static_cast<size_t>(i)];
-      if (f.Sender != 0 || !f.Started) continue;
-      try {
-        TPage* p = interpreter.LoadPage(f.PageName);
-        if (f.Index < 0 || f.Index >= p->Count()) continue;
-        TCommand& c = *p->Commands[static_cast<size_t>(f.Index)];
-        // The command finishes as it stood when the frame was pushed.
-        if (f.State) {
-          f.State->SetPosition(0);
-          c.LoadState(*f.State);
-        }
-        c.Finish(interpreter);
-      } catch (const Error&) {
-        // A page that no longer loads has nothing to finish.
-      }
-    }
+    // From anywhere: every frame goes. Finishing them loads their pages, which may push the
+    // destination out of the cache: Start takes it by name.
+    FinishFrames(interpreter);
     page = interpreter.Start(PageName);
     index = Index;
     interpreter.Scene().Events().Clear();
@@ -269,6 +294,7 @@
     // screen for good, half done; it goes with the flip (the screens stay as they are: the
     // redirect finishes nothing).
     if (f.Started && IsFlipAt(interpreter, f.PageName, f.Index)) interpreter.Scene().EndTransition();
+    // The page has loaded above, so the handler does not return to one that was never there.
     f.PageName = PageName;
     f.Index = Index;
     f.Started = false;
@@ -277,13 +303,18 @@
     f.State.reset();
     ++index;
   } else {
-    page = interpreter.LoadPage(PageName);
+    page = destination;
     index = Index;
   }
   interpreter.Scene().Events().RemoveHandled();
 }
 
 void TComReset::Execute(TCallMan& interpreter, TPage*& page, int32_t& index) {
+  // The running game is cleared only once the page that replaces it is loaded.
+  if (!ReachablePage(interpreter, PageName)) {
+    ++index;
+    return;
+  }
   GameContext& game = interpreter.Game();
   game.Scene().Clear();
   game.Vars().ClearGame();
